A line of the fixture table can give its answer only for one number or one unbroken range. Streams that share an answer but are not neighbours need a line each, repeating the answer. Let one line cover several numbers and ranges separated by commas, such as "0,2-4".

In read_table, the number field goes to numbers, which returns one pair, first and last, and the loop records a fact for every n between them. A field can therefore describe only one contiguous run. If streams 0 and 2 share an answer and stream 1 differs, the table needs two lines with the same quoted answer, and a later correction can easily miss one of them. The field "0,2" cannot work today: no single pair stands for 0 and 2 without 1, and numbers probably rejects the comma with an exception.

I leave numbers as it is, responsible for a single number or range, and put number_list on top of it to cut the field at its commas and collect the results. Teaching numbers itself about commas would mix splitting with range parsing, and its return type of one pair would no longer fit. The comma is a safe separator because the fields are extracted at whitespace, so "0,2-4" arrives whole as long as it contains no spaces.

For "0-5", number_list finds no comma and returns 0 to 5, so the loop records the same six facts in the same order as now. For "0,2-4", it returns 0, 2, 3, 4, and the loop records four facts with the same answer. The callers need no change, since find_fact and facts_about still deal with one number per fact. An empty part, as in "0,", reaches numbers as an empty string. The stoi call there should throw, and the existing catch then adds path and line.

Overlaps need no check of their own. The duplicate test runs for each n after the earlier ones have been pushed, so "0-2,1" fails with "fact recorded twice" when 1 comes round again. I extend the comment there to say so. A test should pin down that "0,2-4" records nothing for 1, that a plain number and a plain range still expand as before, and that an empty part and an overlap are both refused.

@@ -47,6 +47,23 @@
     return {first, last};
 }
 
+// The whole number field: one or more of the above with commas between, as in "0,2-4", which gives
+// 0, 2, 3, 4. An empty part, as in "0,", is refused, as numbers finds no number in it.
+std::vector<int> number_list(const std::string& text) {
+    std::vector<int> list;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // Without a further comma the length is too large, and substr takes all that is left.
+        const auto [first, last] = numbers(text.substr(start, comma - start));
+        for (int n = first; n <= last; ++n)
+            list.push_back(n);
+        if (comma == std::string::npos)
+            return list;
+        start = comma + 1;
+    }
+}
+
 // The answer between the double quotes that end the line, spaces inside kept.
 std::string quoted(const std::string& rest) {
     const auto open = rest.find_first_not_of(" \t");
@@ -82,10 +99,9 @@
             std::getline(fields, rest);
             const std::string answer = quoted(rest);
             const FactKind named = kind_named(kind);
-            const auto [first, last] = numbers(number);
-            for (int n = first; n <= last; ++n) {
+            for (int n : number_list(number)) {
                 // Checked for each number on its own, so a line for "3" after one for "0-5" with
-                // the same file, kind and parameter is refused as well.
+                // the same file, kind and parameter is refused as well, and so is "0-2,1".
                 if (std::any_of(facts.begin(), facts.end(), [&](const FixtureFact& f) {
                         return is_about(f, file, named, n, parameter);
                     }))
